The soak's main() keeps its results in seven loose counters declared outside the block that runs the windows. It updates them inside several lambdas and judges them at the very end. To learn what makes a run fail, one has to follow each counter through the whole function. The counting, the memory sampling, the two closing report lines and the pass/fail rules should sit together, so that main() only drives the run. This is a tidy-up only: the report texts, the order of the checks, the failure messages and the exit status must stay as they are.

The state behind the soak's verdict is spread over main(). Seven longs, polls, extraPolls, routePoints, warmRss, endRss, maxRss and fixChanges, are declared just before an inner block, because the memory line and the checks after that block still need all of them but extraPolls. The eighth piece of state, lastTime, lives inside the block next to the noteFix lambda. Nothing in the declarations says which of these are counts and which are KiB, or that -1 in warmRss means the warm-up was never reached.

The writes are just as scattered. noteFix changes fixChanges, the extra poll timer's lambda changes extraPolls, the sampler's lambda changes maxRss and warmRss, and the statements after QApplication::exec() fill in polls, routePoints and endRss. The rules that read them come after the window block has closed. A maintainer who wants to change one criterion has to check five places to see what the number means at that point.

I want one struct, SoakFigures, that owns these values, the few rules for updating them, the two closing printf calls and the decision. It belongs in the anonymous namespace, since nothing outside this program needs it. It has to come after StatusKiB, because sampling and the peak both read /proc/self/status through that helper. A plain struct with public members fits, because main() still assigns the figures that come straight from the frame and the view.

I considered passing the loose longs to a free function that prints and judges. That would only move the tail of main(), and it would need a call with at least six arguments of the same type, where swapping warmRss and endRss compiles silently. With named members that mistake is much harder to make. It also lets the sentinel values and the units be documented once, at the declaration.

NoteFix takes the fix's time text and counts it when it differs from the last one counted. The member lastTime starts empty, as the local string does today, so a fix without a time still counts for nothing until a first time has been seen. For the times "", "120000", "120000", "120001", the present lambda ends with fixChanges at 2, and so does the new member function. The noteFix lambda stays as a one-line adapter, because the extra timer and the sampler both call it and neither should repeat the path to the fix.

Sampling needs more care. Today the sampler reads VmRSS once for maxRss and, on the tick that ends the warm-up, reads it again for warmRss. Both readings are meant to describe the same moment, so Sample reads once and uses that value for both. The only possible difference is whatever the process gains or loses between two back-to-back reads of the same status line. One reading also guarantees that the warm-up figure never exceeds the sampled maximum.

Sample returns true when its reading became the warm-up figure, and main() then prints the warm-up line. I leave that line in main() because it needs the warm-up length and the view's current route count, neither of which is a final figure. The comparison clock.elapsed() >= o.warmupSeconds * 1000 also stays there, so the struct does not need to know about clocks. With a 60 second warm-up, a tick at 59,900 ms passes false and one at 60,000 ms passes true, exactly as the present condition decides.

One odd case has to survive. If the status line cannot be read, StatusKiB presumably gives a negative value, because warmRss is tested with < 0. Today warmRss then stays negative, the warm-up line is printed on every later tick, and the run fails with "the run ended before the warm-up did". In the new code Sample, once warm is true, refuses only when warmRss >= 0, so a negative reading leads to the same repeated line and the same failure. That is not pretty, but improving it would change output, and this task is not about that.

The values taken after exec() keep their order: polls, then route points, then the end reading, and only then the optional screenshot. The order matters, because grabbing the frame allocates an image, and that memory must not count as growth. For the same reason I do not move the end reading into the function that prints the run line, since that runs after the screenshot.

PrintRun receives the elapsed minutes and the view ticks as arguments. They appear only in that one line and take no part in the verdict, so storing them would suggest otherwise. The arguments are evaluated at the same point as today, after any screenshot, and the format string is carried over unchanged, including the "(3 windows)" text and the MAX_ROUTE_POINTS limit that the view's header defines.

PrintMemory computes the peak from VmHWM, maxRss and endRss, as the present code does just before its printf. The call stays where that computation is now, after the working folder is removed, so the high-water mark is read at the same stage of the program. The comment explaining why our own samples count moves with the expression. Growth becomes a small member function, because both the memory line and the verdict need endRss - warmRss.

Problem returns the message of the first failed check, or a null pointer when the run passed. The checks keep their order: the warm-up, then the polls and fix changes, then the route, then growth. Order is part of the behaviour here. A run that ended too early has warmRss at -1, so its growth is meaningless, and it must be told about the warm-up and not about memory. main() hands a non-null message to Fail, which keeps producing the exit status.

The growth limit can be checked by hand. Take warmRss at 80,000, an allowance of 2,048 and otherwise good counts. An endRss of 82,048 gives a growth of 2,048, which is not greater than the allowance, so both the present and the new code pass the run. An endRss of 82,049 gives 2,049, and both fail it with "resident memory grew after the warm-up". The allowance is passed to PrintMemory and Problem from the same option, so the printed limit and the applied limit cannot differ.

This program is itself a test, so its own checks are what must be preserved, and all four conditions and messages are carried over literally. A short run whose warm-up is longer than its duration should still end with the warm-up message, and a normal run should still print the run line, the memory line and "soak passed" in that order. I would compare those lines before and after. Only the measured numbers should vary, as they do between any two runs.

@@ -87,6 +87,68 @@
     return -1;
 }
 
+// What the run is reported and judged by: the polls and fixes handled, and
+// the resident memory.
+struct SoakFigures {
+    long polls = 0;       // the main frame's own, from its timer
+    long extraPolls = 0;  // the soak's, in between
+    long fixChanges = 0;  // seen by the soak's polls and its once-a-second look
+    long routePoints = 0; // on the scanned map at the end
+    long warmRss = -1;    // [KiB] after the warm-up; -1: not taken
+    long endRss = -1;     // [KiB] at the end; -1: not taken
+    long maxRss = 0;      // [KiB] the highest the samples saw
+    std::string lastTime; // of the fix counted last
+
+    // Counts a fix whose time is not the last one's.
+    void NoteFix(const std::string& time) {
+        if (time == lastTime)
+            return;
+        lastTime = time;
+        ++fixChanges;
+    }
+
+    // Reads the resident memory. True when the reading is taken as the one
+    // after the warm-up: the first with `warm` set.
+    bool Sample(bool warm) {
+        const long rss = StatusKiB("VmRSS:");
+        maxRss = std::max(maxRss, rss);
+        if (!warm || warmRss >= 0)
+            return false;
+        warmRss = rss;
+        return true;
+    }
+
+    long Growth() const { return endRss - warmRss; }
+
+    void PrintRun(double minutes, long viewTicks) const {
+        std::printf("ran %.1f min: main frame polls %ld (timer) + %ld (soak), fix changes %ld, "
+                    "view ticks %ld (3 windows), route %ld of %d points\n",
+                    minutes, polls, extraPolls, fixChanges, viewTicks, routePoints,
+                    MAX_ROUTE_POINTS);
+    }
+
+    void PrintMemory(long allowedKiB) const {
+        // The high-water mark is kept lazily; what we sampled ourselves counts too.
+        const long peak = std::max({StatusKiB("VmHWM:"), maxRss, endRss});
+        std::printf("memory: VmHWM %ld KiB, VmRSS after warm-up %ld KiB, at the end %ld KiB, "
+                    "growth %+ld KiB (allowed %ld)\n",
+                    peak, warmRss, endRss, Growth(), allowedKiB);
+    }
+
+    // Why the run failed, or null when it passed.
+    const char* Problem(long allowedKiB) const {
+        if (warmRss < 0)
+            return "the run ended before the warm-up did";
+        if (polls == 0 || fixChanges == 0)
+            return "the main frame polled no fix";
+        if (routePoints < 2)
+            return "no route was recorded: did the receiver send anything?";
+        if (Growth() > allowedKiB)
+            return "resident memory grew after the warm-up";
+        return nullptr;
+    }
+};
+
 // Counts the timer events that reach the watched objects.
 class TickCounter : public QObject {
 public:
@@ -145,8 +207,7 @@
         return Fail("nmea-replay did not start");
     std::printf("receiver: %s", replay.readLine().constData());
 
-    long polls = 0, extraPolls = 0, routePoints = 0, warmRss = -1, endRss = -1, maxRss = 0;
-    long fixChanges = 0; // seen by the soak's polls and its once-a-second look
+    SoakFigures figures;
     {
         g_strPortName = (dir / "gps").string();
         g_nBaudRate = 460800;
@@ -166,13 +227,7 @@
         scanned->OnShowRouteLine();
         std::printf("windows open, route arrays allocated: VmRSS %ld KiB\n", StatusKiB("VmRSS:"));
 
-        std::string lastTime;
-        auto noteFix = [&] {
-            if (frame->m_gps.m_fix.m_strTime != lastTime) {
-                lastTime = frame->m_gps.m_fix.m_strTime;
-                ++fixChanges;
-            }
-        };
+        auto noteFix = [&] { figures.NoteFix(frame->m_gps.m_fix.m_strTime); };
 
         TickCounter frameTicks, viewTicks;
         frame->installEventFilter(&frameTicks);
@@ -184,7 +239,7 @@
         QTimer extra;
         QObject::connect(&extra, &QTimer::timeout, [&] {
             frame->OnTimer(1);
-            ++extraPolls;
+            ++figures.extraPolls;
             noteFix();
         });
         if (o.pollMs > 0)
@@ -195,27 +250,22 @@
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             noteFix();
-            maxRss = std::max(maxRss, StatusKiB("VmRSS:"));
-            if (warmRss < 0 && clock.elapsed() >= o.warmupSeconds * 1000) {
-                warmRss = StatusKiB("VmRSS:");
+            if (figures.Sample(clock.elapsed() >= o.warmupSeconds * 1000))
                 std::printf("after warm-up (%.0f s): VmRSS %ld KiB, route %d points\n",
-                            o.warmupSeconds, warmRss, scanned->m_nRoutePoints);
-            }
+                            o.warmupSeconds, figures.warmRss, scanned->m_nRoutePoints);
             if (clock.elapsed() >= o.minutes * 60000)
                 QApplication::quit();
         });
         sampler.start(1000);
         QApplication::exec();
 
-        polls = frameTicks.ticks;
-        routePoints = scanned->m_nRoutePoints;
-        endRss = StatusKiB("VmRSS:");
+        figures.polls = frameTicks.ticks;
+        figures.routePoints = scanned->m_nRoutePoints;
+        // Before the screenshot, whose image is not the program's growth.
+        figures.endRss = StatusKiB("VmRSS:");
         if (!o.screenshot.empty())
             frame->grab().save(QString::fromStdString(o.screenshot));
-        std::printf("ran %.1f min: main frame polls %ld (timer) + %ld (soak), fix changes %ld, "
-                    "view ticks %ld (3 windows), route %ld of %d points\n",
-                    clock.elapsed() / 60000.0, polls, extraPolls, fixChanges, viewTicks.ticks,
-                    routePoints, MAX_ROUTE_POINTS);
+        figures.PrintRun(clock.elapsed() / 60000.0, viewTicks.ticks);
         frame->removeEventFilter(&frameTicks);
     }
     replay.terminate();
@@ -223,20 +273,9 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir, error);
 
-    // The high-water mark is kept lazily; what we sampled ourselves counts too.
-    const long peak = std::max({StatusKiB("VmHWM:"), maxRss, endRss});
-    const long growth = endRss - warmRss;
-    std::printf("memory: VmHWM %ld KiB, VmRSS after warm-up %ld KiB, at the end %ld KiB, "
-                "growth %+ld KiB (allowed %ld)\n",
-                peak, warmRss, endRss, growth, o.growthKiB);
-    if (warmRss < 0)
-        return Fail("the run ended before the warm-up did");
-    if (polls == 0 || fixChanges == 0)
-        return Fail("the main frame polled no fix");
-    if (routePoints < 2)
-        return Fail("no route was recorded: did the receiver send anything?");
-    if (growth > o.growthKiB)
-        return Fail("resident memory grew after the warm-up");
+    figures.PrintMemory(o.growthKiB);
+    if (const char* problem = figures.Problem(o.growthKiB))
+        return Fail(problem);
     std::printf("soak passed\n");
     return 0;
 }
